When the GUI thread is busy for a while, the camera rig falls behind its cameras. Every preview frame leaves its own queued report, so afterwards listeners get a burst of previewReady signals for frames that have long been replaced. Silence is also counted from when a report is handled rather than from when the camera sent it, so a camera that died during the stall looks alive for too long. Consecutive frame reports that are still waiting should reach listeners as one previewReady, silence should count from the sending time, and each loss must still be announced, in order.

The weak point is the way openSlot connects a camera to the rig. The frameReady callback posts one queued call to onFrameReady for each frame, and the status callback posts one to onStatus for each status report. Both handlers then call u.lastSign.restart(), so the only time the rig ever records for a report is the moment at which its own thread gets round to it. While the event loop runs freely, that moment is practically the sending time, and the design works.

It stops working when the GUI thread is held up, for example while it joins the threads of a camera being released. The cameras keep running and keep posting during that time. PreviewMailbox is built so that nothing queues up behind a slow screen, because a new frame replaces one that was not taken. The notifications about those frames have no such rule, so they queue up in the event loop one by one.

Take a camera at 30 frames a second and a GUI thread that is blocked for 3 seconds. Today 90 calls to onFrameReady are waiting when the thread resumes, and each of them emits previewReady. The capture page answers such a signal with takePreview, and the mailbox hands out its newest frame once. The first signal therefore gets the newest frame, and most of the other 89 get an empty PreviewFrame.

The second effect is quieter but matters more to the operator. Suppose a camera sends its last frame at 0 ms, just as a 3000 ms stall begins, and then hangs. The report is handled at 3000 ms, where restart() sets the silence clock back to zero. checkResponding compares elapsed() with silenceMs, which is 2000, so the slot turns NotResponding only at the first watchdog tick after 5000 ms. The comment at the top of the file already speaks of a camera that has sent no report, so the code does not quite do what it claims.

I want one mechanism to cure both effects: a small queue of reports per camera, shared by its callbacks and by the calls they post. A frame report that finds another frame report at the end of the queue merges into it and needs no call of its own. Any other report is appended and needs exactly one posted call. Each report carries a QElapsedTimer that is started on the camera's thread.

The simpler choice is an atomic flag meaning that a frame report is pending. I reject it because of the order of events. If a frame is pending, the camera is lost and then delivers again, a bare flag would swallow the later frame. The rig would handle the early frame and the loss, and it would stay NotResponding until yet another report came. Merging only with the last waiting report keeps the sequence frame, lost, frame intact.

Status reports must never merge. Each loss leads to cameraLost, and the page ends a recording on it, so dropping a loss because the camera has since come back would hide a gap in the data. They also cannot pile up the way frames do, since a lost camera waits about a second between attempts to open again.

I also consider emptying the whole queue in a single posted call, and decide against it. A listener of cameraLost may open a dialog with its own event loop. Reports already moved into a local list would then wait until that dialog closes, while newer ones overtake them. With one call per waiting report, a nested loop simply takes the next report from the front, as it does today.

The posted calls are all identical: each takes the front of the queue. That makes the two camera threads easy to reason about. The preview thread and the capture thread may append in one order and post in the other, yet the reports are still handled in the order in which they were appended. Since the number of posted calls equals the number of appended reports, take() always finds one, and the mutex is held only for a few assignments.

The sending time has to be right for merged frames too. If the merged report kept the time of its first frame, a healthy camera would look 3000 ms old after the stall in my example, and the watchdog could mark it wrongly. So each merged frame starts the timer of the waiting report again. After the stall the one remaining report is at most about a frame interval old, and the slot stays Live with a single previewReady.

For the camera that hangs at 0 ms, the report is still handled at 3000 ms and still gives Live and previewReady, because the frame really is there to show. But lastSign now takes over the report's timer, which already reads 3000 ms. The next watchdog tick, which comes every 500 ms, sees more than 2000 ms and marks the slot NotResponding, about two seconds earlier than today.

The private handlers are declared in the class with only a slot, a generation and, for onStatus, a bool, and I do not want to touch that declaration. The posted call therefore copies the timer into lastSign itself before it calls onFrameReady or onStatus, and the handlers lose their restart(). The copy needs the generation check as well. Without it, a late report of a replaced camera would overwrite the silence clock of its successor. The handlers keep their own check for state and signals.

openSlot still restarts lastSign once start succeeds, because a camera that never reports must also end up NotResponding. Lifetime is simple: the callbacks and the posted calls share ownership of the queue, so it goes when the last of them goes, and a reopened slot gets a fresh queue. An empty result from takePreview remains possible, for instance when two frame reports stand on either side of a status report, so callers still have to test the frame.

A test with a fake camera should pin several things down. Several frameReady calls before the event loop runs should give one previewReady. Frame, lost, frame should give Live, NotResponding with one cameraLost, and Live again, with two previewReady signals. Two losses should give two cameraLost signals. A frame reported more than silenceMs before the loop runs should lead to NotResponding at the next watchdog tick, while a series of frames that continues up to the end of the stall should leave the slot Live. Reports still waiting from a replaced camera should change nothing in the new one.

@@ -3,12 +3,21 @@
  * callbacks that only post back to this object's thread, and tracks each slot's state (Off,
  * Connecting, Live, NotResponding) from the reports that arrive. Each slot carries a generation
  * counter that is bumped on every open and release, so a report posted by a camera that has since
- * been replaced or released is recognised and dropped. A 500 ms timer marks a slot NotResponding
- * once its camera has sent no report for longer than silenceMs. open() rebuilds both slots from
- * the device configuration; release() and the destructor stop them.
+ * been replaced or released is recognised and dropped. The reports of a camera wait in a queue of
+ * its own, where consecutive frame reports merge into one, so a busy GUI thread finds one report
+ * for the newest frame and not one for every frame it missed; status reports are all kept, in
+ * order. A 500 ms timer marks a slot NotResponding once its camera has sent no report for longer
+ * than silenceMs, counted from when the camera sent it, not from when it was handled here. open()
+ * rebuilds both slots from the device configuration; release() and the destructor stop them.
  */
 #include "CameraRig.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "DepthCamera.h"
@@ -20,6 +29,55 @@
 
 namespace {
 constexpr int kWatchdogIntervalMs = 500;
+
+// One report of a camera on its way to the rig's thread.
+struct CameraReport {
+    enum class Kind {
+        Frame,      // a new frame waits in the preview mailbox
+        Streaming,  // the camera streams
+        Lost,       // the camera was lost
+    };
+    Kind kind = Kind::Frame;
+    // Started on the camera's thread when it reports: the age of the report, however late the rig
+    // handles it.
+    QElapsedTimer sent;
+};
+
+// The reports of one camera that the rig has not handled yet, oldest first. The camera's threads
+// add, the rig's thread takes. For every add() that returns true the caller posts one call that
+// takes one report, so there are always as many calls under way as reports waiting.
+class ReportQueue {
+public:
+    // Camera threads. False when the report merged into the one waiting last, whose call is
+    // already under way. Only a frame directly after a frame merges: the mailbox holds just the
+    // newest frame anyway, while a status in between must keep its place.
+    bool add(CameraReport::Kind kind)
+    {
+        std::lock_guard lock(mutex_);
+        const bool merged = kind == CameraReport::Kind::Frame && !waiting_.empty()
+            && waiting_.back().kind == CameraReport::Kind::Frame;
+        if (!merged) {
+            waiting_.emplace_back();
+            waiting_.back().kind = kind;
+        }
+        // A merged report is as young as its newest frame.
+        waiting_.back().sent.start();
+        return !merged;
+    }
+
+    // The rig's thread, once per add() that returned true.
+    CameraReport take()
+    {
+        std::lock_guard lock(mutex_);
+        const CameraReport report = waiting_.front();
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex mutex_;  // guards waiting_
+    std::deque<CameraReport> waiting_;
+};
 } // namespace
 
 CameraRig::CameraRig(QObject* parent)
@@ -88,21 +146,39 @@
     // The callbacks capture this number. For example, the slot reads 3 after this open; a later
     // release makes it 4, so reports still queued with 3 are ignored.
     const uint64_t generation = ++u.generation;
-    // The callbacks run on the camera's threads and only post here; the
+    // Shared by the callbacks and the calls they post; it goes with the last of them.
+    auto reports = std::make_shared<ReportQueue>();
+    // Runs on this object's thread and handles the oldest waiting report. All posted calls are
+    // alike, so the order of the reports is that of the queue, whichever thread posts first.
+    auto deliver = [this, slot, generation, reports] {
+        const CameraReport report = reports->take();
+        // The silence of the camera counts from when it sent the report. A stale report must not
+        // touch the time of the camera that came after.
+        if (generation == unit(slot).generation)
+            unit(slot).lastSign = report.sent;
+        if (report.kind == CameraReport::Kind::Frame)
+            onFrameReady(slot, generation);
+        else
+            onStatus(slot, generation, report.kind == CameraReport::Kind::Streaming);
+    };
+    // The callbacks run on the camera's threads and only queue and post here; the
     // destructor joins those threads before this object goes.
     CameraCallbacks callbacks;
-    callbacks.frameReady = [this, slot, generation] {
-        postToThread(this, [this, slot, generation] { onFrameReady(slot, generation); });
-    };
-    callbacks.status = [this, slot, generation](bool streaming) {
-        postToThread(this, [this, slot, generation, streaming] { onStatus(slot, generation, streaming); });
+    callbacks.frameReady = [this, reports, deliver] {
+        if (reports->add(CameraReport::Kind::Frame))
+            postToThread(this, deliver);
+    };
+    callbacks.status = [this, reports, deliver](bool streaming) {
+        if (reports->add(streaming ? CameraReport::Kind::Streaming : CameraReport::Kind::Lost))
+            postToThread(this, deliver);
     };
     // If start refuses, the camera is destroyed on return and the slot stays Off; the generation
     // has already moved on, which does no harm.
     if (!camera->start(name, requests, std::move(callbacks), policy))
         return;
     u.camera = std::move(camera);
-    // Silence is counted from the start, so a camera that never reports is also marked
+    // Silence is counted from here until the first report brings its own time, so a camera that
+    // never reports is also marked
     // NotResponding by the watchdog.
     u.lastSign.restart();
     setState(slot, State::Connecting);
@@ -114,7 +190,8 @@
     // Out of the slot first, then destroyed: nothing reaches a camera while it joins its threads.
     if (auto camera = std::move(u.camera)) {
         LOGD << "Releasing " << (slot == Slot::Depth ? "depth" : "USB") << " camera";
-        // Bumped before the camera is destroyed, so reports it has already posted arrive stale.
+        // Bumped before the camera is destroyed, so the reports still waiting in its queue arrive
+        // stale and change neither the state nor lastSign.
         ++u.generation;
         camera.reset();
     }
@@ -132,7 +209,8 @@
 PreviewFrame CameraRig::takePreview(Slot slot)
 {
     Camera* camera = this->camera(slot);
-    // An empty slot yields an empty PreviewFrame.
+    // An empty slot yields an empty PreviewFrame, and so does a camera whose newest frame was
+    // already taken, as when two frame reports stood around a status report.
     return camera ? camera->previewMailbox().take() : PreviewFrame{};
 }
 
@@ -153,8 +231,8 @@
     // Drops late reports from a camera that has been replaced or released.
     if (generation != u.generation || !u.camera)
         return;
-    u.lastSign.restart();
     setState(slot, State::Live);
+    // Once for all the frames merged into this report: only the newest can be taken.
     emit previewReady(slot);
 }
 
@@ -163,7 +241,7 @@
     Unit& u = unit(slot);
     if (generation != u.generation || !u.camera)
         return;
-    u.lastSign.restart();
+    // Status reports never merge, so every loss gets here, even one the camera has recovered from.
     // A lost camera is both marked NotResponding and announced; its own thread keeps retrying, and
     // its next report sets Live again.
     setState(slot, streaming ? State::Live : State::NotResponding);
@@ -175,6 +253,8 @@
 {
     for (Slot slot : {Slot::Depth, Slot::Usb}) {
         const Unit& u = unit(slot);
+        // lastSign holds the time the camera sent its last handled report, so a report that
+        // waited behind a busy GUI thread does not make a silent camera look alive for longer.
         // The watchdog only downgrades a slot; only a report from the camera can bring it back to
         // Live.
         if (u.camera && u.lastSign.isValid() && u.lastSign.elapsed() > silenceMs)
